When an install fails part-way, undoing it is less careful with the user's files than the install is. It puts the earlier content back over whatever is at a written path, so a line the user adds after the run wrote the file is lost silently; restoring a config that codex rejects does the same. Undoing also drops manifest records and backups before the restored files are sure to be on disk, and deletes backups even if the manifest could not be put back. Undoing should leave and report files changed since, and survive a crash or failed manifest write without losing a needed backup.

Going forward, the run is careful. The write and link steps pass `unchanged(c)` as the last check before the rename, and each step syncs the folder afterwards. The way back has neither protection. `undo` for a `done::Put` looks only at what the planner saw earlier: if the path does not hold that already, the earlier state goes over it, or the path is unlinked when nothing was there before. It never asks whether the path still holds what this run wrote.

Take a shell start-up file that holds "a\n" when the plan is made. The run writes "a\nq\n", the user appends "b\n" while later steps are still going, and then a later step fails. Under the present lines the file reads "a\nq\nb\n", which differs from `d.earlier.bytes`, so `write_atomic` replaces it with "a\n". The user's "b" is gone, and no error is recorded, because the write succeeded.

With the new lines, the same file is compared with the bytes and mode the run wrote. They differ, so the file stays as "a\nq\nb\n" and the path is reported with ": changed since this run wrote it; left as it is". The path also goes into `stuck`, so `restore_manifest` keeps its record. Merging the user's text with the earlier content would be a guess, whereas leaving the file and keeping it known to uninstall loses nothing.

To make that comparison, rollback has to know what was written. `done::Put` currently carries a path and a reference to the earlier `Entry`. I replace both with a reference to the `Change`, which has the path, the earlier state and the operation. The present comment already relies on the change outliving the run so that a large file is not held twice, and a copy of the written bytes in `Put` would throw that away.

`holds` already compares a file piece by piece, but it takes an `Entry`, and building one from a planned write would copy the bytes. I therefore make the comparison a function over a view of the bytes and a mode, and let `holds` call it. `undo` gains from this too: it no longer reads the whole current file through `read_entry` to see whether the earlier bytes are back.

Two states that differ from what was written must not count as a user's edit. If the path is gone, there is nothing to lose, and the earlier file is written again as it is today. If a folder stands in the way, neither `unlink` nor a rename replaces it, so the call fails with the system's own error, as it does now. I let both pass the check, which keeps their results the same.

For files and links the check runs as the `ready` callback of `write_atomic` and `replace_with_link`, just before the rename. Checking before the temporary file is written would leave a window as long as that write. For a path that did not exist before, the check comes directly before the unlink, the closest point available there.

The present code also unlinks a link before it writes the earlier file back. I drop that. The rename replaces the link itself, and the forward step relies on the same thing when it writes over a link. Without the separate unlink, the path is never missing in between, and a failed write leaves the link in place.

The codex branch has the same weakness in the forward direction. The hung-codex warning speaks of 30 seconds, so the check can take long enough for the user to save the file, and a rejection then writes `c.before.bytes` over it without looking. Calling the same restoring function fixes that. If the file has moved on, the step returns a failure of kind `stale`, and the rollback that follows leaves that file alone for the same reason.

Durability is the second half. `undo` syncs no folder, and `restore_manifest` then replaces the manifest and goes on to the backups. After a crash, the folder could still name the run's new file while the record and the backup are both gone. Each restored path now has its folder synced inside its own undo. I do it there and not in one pass at the end, because undoing a `done::Made` can remove that folder a moment later. If the sync fails, the path counts as not put back and stays recorded.

Companion apps get the same order. `remove_bundle` takes the app out and syncs the folder above it, and it serves both the rollback and the failed build, where the record is dropped right after the removal. When nothing was there to remove it does not sync, since the folder above may not exist either.

The manifest has a plainer fault. When `write_atomic` or `save_manifest` fails in `restore_manifest`, the error is noted, but control still reaches the loop over `backups_`. Suppose the run made a backup called "000-.zshrc", everything else was undone, and the manifest cannot be rewritten. The manifest on disk still names "000-.zshrc", yet today that backup is not in `keep_backups` and gets deleted. With the new lines the function records the error and returns first, so the backup stays. The in-memory `manifest_` is set as before. If the manifest was never saved, `unlink` answers `ENOENT`, and I return success without syncing, because the data folder may not exist.

One neighbouring detail matters for the promise that a path left alone stays recorded. The steps record paths as `lossy_utf8(c.path)`, while `stuck` takes the raw path and is compared with `r.path`. For a name that is not valid UTF-8 the two never match, so the record is lost. Inserting the lossy form in `failed` makes them agree. Callers go through `commit` or `apply` and keep their signatures; what they can notice is a reported rollback error where an edit used to be overwritten. How the general failure text reads around that new error still has to be checked.

Tests should pin down the edited file first: change a written file from a service callback, make a later change stale, and expect the user's bytes, an error naming the path, and the record still in the manifest. The same is worth doing for a new file and for a link pointed elsewhere, and for a codex callback that edits the config before it answers `Codex::Rejects`. Another case should make the manifest impossible to replace and expect the backup to survive. An untouched run that fails must still roll back without any error.

@@ -27,9 +27,10 @@
 struct Made {  // a folder a Mkdir made
     std::string folder;
 };
-struct Put {  // a path written or linked, with what the planner saw there
-    std::string path;
-    const Entry& earlier;  // the change's own, which outlives the run: a large file is not held twice
+struct Put {  // a path written or linked
+    // What was put there and what the planner saw before; the change outlives
+    // the run, so a large file is not held twice.
+    const Change& change;
 };
 struct Loaded {  // a launch agent loaded through its plist or unit file
     std::string label;
@@ -58,14 +59,14 @@
         (void)::unlinkat(at, tmp.c_str(), 0);
 }
 
-// Whether the path holds what the planner saw. A file is compared piece by
-// piece as it is read, so a large one is never held a second time.
-bool holds(const std::string& path, const Entry& e) {
-    if (e.kind != Entry::Kind::File) return read_entry(path) == e;
+// Whether the path is a regular file of these bytes and this mode. It is
+// compared piece by piece as it is read, so a large one is never held a
+// second time.
+bool holds_file(const std::string& path, std::string_view bytes, uint32_t mode) {
     files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat st{};
-    if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != e.mode ||
-        static_cast<size_t>(st.st_size) != e.bytes.size())
+    if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != (mode & 07777) ||
+        static_cast<size_t>(st.st_size) != bytes.size())
         return false;
     char buf[65536];
     size_t at = 0;
@@ -73,11 +74,64 @@
         ssize_t r = ::read(fd.fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
-        if (r == 0) return at == e.bytes.size();
+        if (r == 0) return at == bytes.size();
         const size_t n = static_cast<size_t>(r);
-        if (n > e.bytes.size() - at || std::memcmp(buf, e.bytes.data() + at, n) != 0) return false;
+        if (n > bytes.size() - at || std::memcmp(buf, bytes.data() + at, n) != 0) return false;
         at += n;
     }
+}
+
+// Whether the path holds what the planner saw.
+bool holds(const std::string& path, const Entry& e) {
+    if (e.kind == Entry::Kind::File) return holds_file(path, e.bytes, e.mode);
+    return read_entry(path) == e;
+}
+
+// Fails when the path holds something other than what the change put there:
+// that is the user's, and undoing must not take it. A path that is gone has
+// nothing to lose, and a folder in the way is never replaced: the call that
+// meets it says so.
+Status still_ours(const Change& c) {
+    bool made = false;
+    if (auto* w = std::get_if<op::Write>(&c.op)) made = holds_file(c.path, w->bytes, w->mode);
+    if (auto* l = std::get_if<op::Symlink>(&c.op)) made = holds(c.path, Entry::link(l->target));
+    struct stat st{};
+    if (made || ::lstat(c.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    return fail(Errc::stale, lossy_utf8(c.path) + ": changed since this run wrote it; left as it is");
+}
+
+// Puts back what the planner saw at the change's path, unless the user has
+// changed it since; on disk when this answers success.
+Status put_back(const Change& c) {
+    const Entry& e = c.before;
+    const auto ready = [&] { return still_ours(c); };
+    switch (e.kind) {
+        case Entry::Kind::Missing:
+            if (!exists_nofollow(c.path)) return {};
+            if (auto s = still_ours(c); !s) return s;
+            if (auto s = remove_file(c.path); !s) return s;
+            break;
+        case Entry::Kind::File:
+            if (holds(c.path, e)) break;
+            if (auto s = install::io::write_atomic(c.path, e.bytes, e.mode, ready); !s) return s;
+            break;
+        case Entry::Kind::Link:
+            if (holds(c.path, e)) break;
+            if (auto s = replace_with_link(c.path, e.target, ready); !s) return s;
+            break;
+        case Entry::Kind::Dir:
+        case Entry::Kind::Other: return {};
+    }
+    return sync_folder(files::parent(c.path));
+}
+
+// Takes out a whole companion app, gone from the disk before its record goes.
+Status remove_bundle(const std::string& bundle) {
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(bundle, ec);
+    if (ec) return fail(bundle + ": " + os_error(ec.value()));
+    if (removed == 0) return {};
+    return sync_folder(files::parent(bundle));
 }
 
 // Whether the manifest holds a record for `path` other than a launch agent's.
@@ -128,7 +182,8 @@
     Status step(const Change& c, const op::Launchd& a);
     Status step(const Change& c, const op::Build& b);
 
-    // Each undo answers the error that leaves its path as the run made it.
+    // Each undo answers the error that leaves its path as the run made it, or
+    // as the user has changed it since.
     struct Undoing {
         std::vector<std::string> errors;
         std::set<std::string> stuck;                              // paths not put back
@@ -136,13 +191,15 @@
         std::vector<std::pair<std::string, std::string>> reload;  // (label, plist)
         void failed(const std::string& path, std::string text) {
             errors.push_back(std::move(text));
-            stuck.insert(path);
+            stuck.insert(lossy_utf8(path));  // as the records name it
         }
     };
     void undo(const done::Made& d, Undoing&);
     void undo(const done::Put& d, Undoing& u);
     void undo(const done::Loaded& d, Undoing& u);
     void undo(const done::Built& d, Undoing& u);
+    // The manifest file as the run found it, on disk.
+    Status put_manifest_back() const;
     // The manifest as it was, plus the records of what could not be undone.
     void restore_manifest(Undoing& u);
 
@@ -233,15 +290,15 @@
     // The backup and the saves above take time: a line the user added
     // meanwhile is not written over, and then not undone either.
     if (auto s = install::io::write_atomic(c.path, w.bytes, w.mode, [&] { return unchanged(c); }); !s) return s;
-    done_.push_back(done::Put{c.path, c.before});
+    done_.push_back(done::Put{c});
     if (auto s = sync_folder(files::parent(c.path)); !s) return s;
     if (c.undo == Undo::CodexToml && services_.check_codex) {
         Codex verdict = services_.check_codex();
         if (verdict == Codex::Hung)
             messages_.push_back(Message::warning("codex did not answer within 30 s; " + P + " was not checked"));
         if (verdict == Codex::Rejects && c.before.kind == Entry::Kind::File) {
-            if (auto s = install::io::write_atomic(c.path, c.before.bytes, c.before.mode); !s) return s;
-            if (auto s = sync_folder(files::parent(c.path)); !s) return s;
+            // Codex may take its time: what the user saved meanwhile stays.
+            if (auto s = put_back(c); !s) return s;
             messages_.push_back(Message::note("codex rejected the edited config; restored " + P));
             hash = sha256_hex(c.before.bytes);
         }
@@ -260,7 +317,7 @@
     std::string hash = sha256_hex(l.target);
     if (auto s = record_first(c, P, Kind::Symlink, hash); !s) return s;
     if (auto s = replace_with_link(c.path, l.target, [&] { return unchanged(c); }); !s) return s;
-    done_.push_back(done::Put{c.path, c.before});
+    done_.push_back(done::Put{c});
     if (auto s = sync_folder(files::parent(c.path)); !s) return s;
     manifest_.record({P, Kind::Symlink, Undo::Owned, Before::missing(), hash, std::nullopt});
     return save();
@@ -302,12 +359,8 @@
     auto built = services_.build(b.helper, b.source, files::parent(c.path));
     if (!built) {
         messages_.push_back(Message::warning(build_warning(P, built.error())));
-        if (fresh) {
-            std::error_code ec;
-            std::filesystem::remove_all(c.path, ec);
-            // What could not be taken out stays recorded, for uninstall.
-            if (ec || exists_nofollow(c.path)) return {};
-        }
+        // What could not be taken out stays recorded, for uninstall.
+        if (fresh && !remove_bundle(c.path)) return {};
         // Nothing was made: the intent comes out of the record again.
         if (known) return {};
         manifest_.records.resize(count);
@@ -329,28 +382,7 @@
 void Run::undo(const done::Made& d, Undoing&) { (void)::rmdir(d.folder.c_str()); }
 
 void Run::undo(const done::Put& d, Undoing& u) {
-    switch (d.earlier.kind) {
-        case Entry::Kind::Missing:
-            if (exists_nofollow(d.path))
-                if (auto s = remove_file(d.path); !s) u.failed(d.path, s.error());
-            return;
-        case Entry::Kind::File: {
-            Entry now = read_entry(d.path);
-            if (now.kind == Entry::Kind::File && (now.mode & 07777) == (d.earlier.mode & 07777) &&
-                now.bytes == d.earlier.bytes)
-                return;
-            if (now.kind == Entry::Kind::Link)
-                if (auto s = remove_file(d.path); !s) return u.failed(d.path, s.error());
-            if (auto s = install::io::write_atomic(d.path, d.earlier.bytes, d.earlier.mode); !s)
-                u.failed(d.path, s.error());
-            return;
-        }
-        case Entry::Kind::Link:
-            if (auto s = replace_with_link(d.path, d.earlier.target); !s) u.failed(d.path, s.error());
-            return;
-        case Entry::Kind::Dir:
-        case Entry::Kind::Other: return;
-    }
+    if (auto s = put_back(d.change); !s) u.failed(d.change.path, s.error());
 }
 
 void Run::undo(const done::Loaded& d, Undoing& u) {
@@ -363,28 +395,31 @@
     // The agent that was loaded from its earlier files comes back with them.
     for (const Done& e : done_)
         if (auto* p = std::get_if<done::Put>(&e);
-            p && launchd::agent_file(p->path, d.plist, d.label) && p->earlier.kind == Entry::Kind::File) {
+            p && launchd::agent_file(p->change.path, d.plist, d.label) &&
+            p->change.before.kind == Entry::Kind::File) {
             u.reload.emplace_back(d.label, d.plist);
             return;
         }
 }
 
 void Run::undo(const done::Built& d, Undoing& u) {
-    std::error_code ec;
-    std::filesystem::remove_all(d.bundle, ec);
-    if (ec) u.failed(d.bundle, d.bundle + ": " + os_error(ec.value()));
+    if (auto s = remove_bundle(d.bundle); !s) u.failed(d.bundle, s.error());
+}
+
+Status Run::put_manifest_back() const {
+    std::string mpath = install::io::manifest_path(home_);
+    if (previous_) {
+        if (auto s = install::io::write_atomic(mpath, *previous_, 0644); !s) return s;
+    } else if (::unlink(mpath.c_str()) != 0) {
+        // Never saved: nothing to sync, and perhaps no folder either.
+        if (errno == ENOENT) return {};
+        return fail(mpath + ": " + os_error(errno));
+    }
+    return sync_folder(install::io::app_data_dir(home_));
 }
 
 void Run::restore_manifest(Undoing& u) {
-    std::string mpath = install::io::manifest_path(home_);
     const bool keep_some = !u.stuck.empty() || !u.still_loaded.empty();
-    if (!keep_some) {
-        if (!previous_) {
-            if (::unlink(mpath.c_str()) != 0 && errno != ENOENT) u.errors.push_back(mpath + ": " + os_error(errno));
-        } else if (auto s = install::io::write_atomic(mpath, *previous_, 0644); !s) {
-            u.errors.push_back(s.error());
-        }
-    }
     Manifest back;
     if (previous_)
         if (auto parsed = json::parse(*previous_))
@@ -398,9 +433,14 @@
             if (r.before.tag == Before::Tag::File) keep_backups.insert(r.before.backup);
             back.record(r);
         }
-        if (auto s = install::io::save_manifest(home_, back); !s) u.errors.push_back(s.error());
     }
     manifest_ = std::move(back);
+    // The backups go only once the manifest that names them is replaced on
+    // disk: until then uninstall may need every one of them.
+    if (auto s = keep_some ? save() : put_manifest_back(); !s) {
+        u.errors.push_back(s.error());
+        return;
+    }
 
     std::string bdir = install::io::backups_dir(home_);
     for (const auto& name : backups_)
